The diagnostics tests check which texts, gateway calls and log lines come out, but they do not check how much JNI work goes into them. A bridge method could read the same Java text twice, build a spare String or ask the gateway for a result twice, and the tests would still pass. Java probably polls the result getters, so such waste would add up on a small gateway. The tests should fail when a start, a result getter or an IP detection makes more JNI calls than its job needs, or when a getter asks the gateway more than once.

This file holds no hot path of its own, so making the test loops faster would gain nothing. The paths worth protecting are the native methods that the tests call, above all the result getters, which Java probably polls while a ping, trace route or HTTP test runs. What the tests can do for performance is to pin the cost of each call, so that a later change in the bridge cannot raise it unnoticed.

Today the checks look at what comes out. The ping and trace start test compares Calls() with the expected gateway call, and the result test compares the returned text with want. Neither comparison shows how many JNI functions ran to get there. In the HTTP test the number of release points after an accepted start is compared with 2, which covers releases but no other JNI call, and the getter is judged by its returned text and its log lines, not by the calls it makes.

FakeJni already records what I need. Its trace() lists the JNI calls in order by function name, and the simulated platform records each gateway operation. So I can count the work without touching the bridge or the helpers. Timing the calls would be the other option, but a timing check on a fake JNIEnv measures the fake and varies with the machine, whereas a count is exact and gives the same answer under the sanitizers.

I count calls by name and do not compare the ordered trace. The order in which a method reads, copies and releases its texts is its own choice, and a test that fixed the order would fail on harmless rearrangements. A map from function name to count also catches an unexpected function, because its entry makes the two maps differ. For that to work the expected map must leave out the functions with a count of zero, so the helper that builds it adds only non-zero entries.

The trace grows through a whole test, because zsim::Reset() clears the platform and not FakeJni. The fixture therefore has to remember how far it has read. Turning DiagnosticsTest from an alias of BridgeTest into a small derived class gives that position a home, and the names of the tests stay as they are. Each take returns only the calls since the previous take, so the loops must take the counts in every case, refused ones included. Otherwise one case's calls would be charged to the next.

Take the ping start with number 1, host "gw.example" and extra "eth0". It should read two texts and release two, which gives GetStringUTFChars 2 and ReleaseStringUTFChars 2. If the bridge read the host twice and released it twice, Calls() would still hold the same single gateway call and the present comparison would pass. With the counts the same behaviour gives 3 and 3, and the test fails and prints both maps. In the case with host "h" and an unreadable extra, the expected counts are 2 reads and 1 release, since a refused read leaves nothing to release.

Refused starts need a softer rule. A number of 0 may be rejected before or after the texts are read, and an unreadable host may or may not stop the bridge before it reads the extra text. Both orders are reasonable and I do not want to pin either of them. For these cases I only require that no more than two reads happen, one for each text argument. The HTTP starts follow the same rule: exactly two reads and two releases when the gateway is called, and at most two reads when the start returns -1.

The getters take no text, so their cost is easy to state. A ping or trace result needs one NewStringUTF and one gateway call, including the empty text and the unterminated buffer. For the HTTP getter, the gateway text "{\"Speed\":1}" should cost one NewStringUTF, and a null result should cost no JNI call at all. After an accepted start Calls() holds one entry, so it must hold two after the getter. After a refused start it must go from none to one. Today a second query to the gateway is not compared directly in either getter test.

IP detection reads three texts and returns one String. When the gateway is called I expect three reads, three releases and one NewStringUTF, whether the gateway's code is 0 or 2, because the fixed fail reply is also a single String. When a text cannot be read, the number of reads depends on which text fails and on the reading order, so at most three are allowed. The reply must still be created exactly once.

The existing comparisons stay in place, and the new ones stand beside them. The expectations rest on the bridge reading each text once, which is the natural way to write these methods and which the HTTP release count already supports. For the ping, trace route and detection methods it probably holds too, but it still has to be checked by running the suite against the bridge. The only extra include is the standard map header.

@@ -3,6 +3,7 @@
 // IPDetectServiceImp.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using DiagnosticsTest = BridgeTest;
+using JniCounts = std::map<std::string, int>;  // number of calls by JNI function name
 using Start = jint (*)(JNIEnv *, jobject, jint, jstring, jstring);
 using Result = jstring (*)(JNIEnv *, jobject);
 
 // A text argument of a case: its characters, or a String that cannot be had.
 const char *const kBad = "<bad>";
+
+// Adds the cost of a native method to what the tests compare: how many JNI calls it made.
+class DiagnosticsTest : public BridgeTest {
+  protected:
+    // The JNI calls made since the previous take, or since the test began.
+    JniCounts TakeJniCounts() {
+        JniCounts out;
+        const Strings &trace = jni.trace();
+        for (; taken_ < trace.size(); ++taken_) ++out[trace[taken_]];
+        return out;
+    }
+    // The counts of a call that reads and releases texts and creates Strings, and does nothing
+    // else. A function that is not called has no entry, as in TakeJniCounts.
+    static JniCounts Made(int reads, int releases, int created) {
+        JniCounts out;
+        if (reads) out["GetStringUTFChars"] = reads;
+        if (releases) out["ReleaseStringUTFChars"] = releases;
+        if (created) out["NewStringUTF"] = created;
+        return out;
+    }
+
+  private:
+    size_t taken_ = 0;  // entries of jni.trace() already counted
+};
 
 // Every start method runs against every case. The gateway scripts always return 8, so a returned 8
 // means the call reached the gateway, and -1 means the bridge refused the arguments before calling
@@ -79,6 +104,13 @@
             EXPECT_EQ(m.start(env(), self(), c.number, arg(c.host), arg(c.extra)), c.rc) << c.call;
             // A refused case must leave no gateway call at all.
             EXPECT_EQ(Calls(), c.call.empty() ? Strings{} : Strings{m.op + "(number=" + c.call + ")"});
+            // An accepted start reads each text once; an unreadable extra has nothing to release.
+            // A refused start may stop before it has read both texts.
+            if (c.rc == 8) {
+                EXPECT_EQ(TakeJniCounts(), Made(2, c.extra == kBad ? 1 : 2, 0)) << c.call;
+            } else {
+                EXPECT_LE(TakeJniCounts()["GetStringUTFChars"], 2);
+            }
             std::string leave = m.leave;
             // The % in the leave template takes the returned code, so rc 8 gives "return rt = 8
             // leave============>".
@@ -126,6 +158,9 @@
             // For ping, the null case expects 256 'z' characters; for trace route it expects 4096.
             const std::string want = c.text ? c.text : std::string(m.size, 'z');
             EXPECT_EQ(Text(m.get(env(), self())), want);
+            // One query costs one gateway call and one new String, whatever the text is.
+            EXPECT_EQ(Calls().size(), 1u);
+            EXPECT_EQ(TakeJniCounts(), Made(0, 0, 1));
             std::string leave = m.leave;
             // The leave line echoes the same text, including the unterminated one.
             EXPECT_EQ(Lines(), AtLevel2({leave.replace(leave.find('%'), 1, want)}));
@@ -190,10 +225,18 @@
                 // Both texts are released, each exactly once.
                 EXPECT_EQ(jni.release_points().size() - released, 2u);
                 EXPECT_EQ(jni.release_points().back(), 1u) << "released after the gateway";
+                // Nothing but the two reads and the two releases.
+                EXPECT_EQ(TakeJniCounts(), Made(2, 2, 0));
+            } else {
+                // A refused start may stop at the first text it cannot read.
+                EXPECT_LE(TakeJniCounts()["GetStringUTFChars"], 2);
             }
             // The Text helper shows a null result as "<null>". Case two shows that code 9 with a
             // text still returns the text.
             EXPECT_EQ(Text(m.get(env(), self())), c.result ? c.result : "<null>");
+            // The getter asks the gateway once, and makes a String only when there is a text.
+            EXPECT_EQ(Calls().size(), calls + 1);
+            EXPECT_EQ(TakeJniCounts(), Made(0, 0, c.result ? 1 : 0));
             Strings lines = {start + ": enter============>\n"};
             // Only a refused start adds the GetStringUTFChars line between its enter and leave
             // lines.
@@ -241,6 +284,15 @@
         EXPECT_EQ(Text(ACC(IPDetectServiceImp, detectIpJni)(env(), self(), arg(c.ip), arg(c.port), arg(c.type))),
                   c.want);
         EXPECT_EQ(Calls(), c.call.empty() ? Strings{} : Strings{"detectIp(size=256 " + c.call + ")"});
+        // Each text is read once and one String is made for the reply, the fixed fail replies
+        // included. An unreadable text may end the reading early.
+        JniCounts counts = TakeJniCounts();
+        if (!c.call.empty()) {
+            EXPECT_EQ(counts, Made(3, 3, 1)) << c.call;
+        } else {
+            EXPECT_LE(counts["GetStringUTFChars"], 3);
+            EXPECT_EQ(counts["NewStringUTF"], 1);
+        }
         Strings lines = {"detectIpJni:\tenter============>\n"};
         if (!c.call.empty()) {
             // The port line logs the raw texts, not the converted numbers, so case one shows "port
